The badge picture test says that the plus and rename badges sit at the bottom-right corner of their icons, but it only checks that badge pixels stay out of the labels and that there are more than 100 of them in total. If one badge vanished, or moved to another corner of its icon, the test could still pass. Please have it check the plus and the rename badge separately: each is drawn, lies towards the bottom right of its own icon and keeps out of the labels. A failure should say which badge is wrong. The existing checks must stay.

The comment above the test makes three claims about the plus and rename badges: they sit at the bottom-right corner of their icons, they lie over the icon, and they never lie over a name. The assertions at the end cover only the last claim, plus a rough check that something is drawn at all. I want the corner to be tested too, and I want each badge to answer for itself.

The cause is the way the measurement is made. The present code hides every badge in one loop, renders the grid once more as `withoutBadges`, and compares that picture with `shown` pixel by pixel. A differing pixel raises `badgePixels`, whichever badge drew it. Once both badges are hidden together, nothing in the comparison can tell a plus pixel from a rename pixel, so the totals are all that the test can judge.

Take a grid where the plus badge changes 150 pixels and the rename badge draws nothing. Today `badgePixels` is 150, which is greater than 100, and `inLabels` is 0, so both expectations pass although a badge is missing. When each badge is measured alone, the plus badge gives 150 points and the rename badge gives an empty set, and the test stops with a message that carries the rename badge's layer name.

Position is the second blind spot. Suppose an icon's box starts at (100, 100) and is 90 points square, so its middle is (145, 145), and suppose its badge is wrongly drawn over the square from (100, 100) to (130, 130). No label lies there, so the present checks pass if the pixel total is high enough. With the new comparison the middle of the badge's pixels is (115, 115), and 115 is not greater than 145, so both the horizontal and the vertical expectation fail.

To separate the badges I hide one at a time, render the grid, and show the badge again before the next one is measured. The picture with both badges visible stays the common reference, so it is rendered once. The test then needs three renderings instead of two, which is a small price for knowing which badge each pixel belongs to. Showing the badge again matters: if the plus badge stayed hidden, its pixels would also differ in the rename badge's comparison and would be counted for the wrong icon.

An alternative is to keep the single comparison and assign each pixel to the badge whose layer box contains it. That trusts the layer's geometry to explain the picture, while the point of this test is to look at what is really drawn. A pixel outside both boxes would also need a rule of its own. Comparing `badge->frame()` with the icon's frame has the same weakness, because a correctly placed layer that paints nothing would satisfy it.

For the position I take the bounding rectangle of the changed points and compare its centre with the centre of the icon's scene box. I do not ask for an exact corner offset or for the badge to lie wholly within the icon's box. The comment promises neither, and the exact square comes from the badge geometry, which probably has tests of its own. A centre to the right of and below the icon's middle is what "bottom-right corner" means at any icon size, and antialiased edge pixels cannot easily upset it. Scene coordinates grow downwards, so "below" is a larger y.

The points are collected in a `QPolygonF`, because it is a list of `QPointF` that already has `boundingRect()`, so I need no minimum and maximum bookkeeping. The conversion from pixel to scene point stays as it is: half a pixel is added to reach the pixel's centre, the result is halved because the picture is drawn at twice its size in points, and the area's top-left corner is added. The labels are therefore tested against the same points as before.

The position check needs the icon beside its badge, and the present list keeps only the `BadgeLayer` pointers. The loop that looks up the badges already has both pointers at hand, so I store them together in a small struct. An empty set of points needs care as well, since its bounding rectangle would have a meaningless centre. I therefore make the emptiness check an `ASSERT_FALSE`, which ends the test before a misleading position failure can follow.

No existing check may get weaker. The sum over both badges must still exceed 100, with the same message. The number of pixels inside label boxes must still be 0, now counted for each badge, which is at least as strict as a zero total. For the individual badge I only require that it draws something. I have no grounds for a larger minimum per badge at an icon size of 16, and the total keeps guarding against a nearly empty drawing.

The failure messages use `BadgeLayer::layerName`, which the badge's class offers as a public static function, so the test needs no names of its own. The three size cases stay as they are, and each of them now also runs the checks per badge. The comment above the test has to change with the assertions, so that it states what is really measured. I keep the test's name, because keeping out of the labels is still its main subject and anyone who selects tests by name should still find it.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     int iconSize;
 };
 
+// A badge with the icon it belongs to.
+struct BadgedIcon
+{
+    IconLayer* icon;
+    BadgeLayer* badge;
+};
+
 class BadgePictureTest : public GridContentFixture, public ::testing::WithParamInterface<SizeCase>
 {
 protected:
@@ -37,10 +45,28 @@
         painter.end();
         return shown;
     }
+
+    // The middles, in the scene, of the pixels of the shown picture that change when that badge alone
+    // is hidden. The badge shows again afterwards.
+    QPolygonF pointsDrawnBy(BadgeLayer* badge, const QImage& shown, const QRectF& area)
+    {
+        badge->setHidden(true);
+        const QImage withoutBadge = grab(area);
+        badge->setHidden(false);
+        QPolygonF points;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != withoutBadge.pixel(x, y))
+                    points.append(area.topLeft() + QPointF(x + 0.5, y + 0.5) / 2);
+            }
+        }
+        return points;
+    }
 };
 
 // The plus and rename badges sit at the bottom-right corner of their icons, over the icon and never
-// over a name: every pixel the badges change lies outside every label's box, at the smallest icon
+// over a name: each of the two is drawn, the middle of what it draws lies right of and below its
+// icon's middle, and every pixel it changes lies outside every label's box, at the smallest icon
 // size the grid allows and at the largest.
 TEST_P(BadgePictureTest, NoBadgeReachesIntoALabel)
 {
@@ -51,14 +77,14 @@
     buildAndOpen(GetParam().iconSize);
     ASSERT_EQ(controller().gridLayout()->iconSize(), GetParam().iconSize) << "the grid fits the test's screen";
 
-    QList<BadgeLayer*> badges;
+    QList<BadgedIcon> badgedIcons;
     QList<QRectF> labels;
     for (const qint64 id : {copy, rename}) {
         IconLayer* icon = iconLayer(id);
         ASSERT_NE(icon, nullptr);
         BadgeLayer* badge = icon->utilitiesLayer()->badge(id == copy ? Badge::Plus : Badge::Rename);
         ASSERT_NE(badge, nullptr);
-        badges.append(badge);
+        badgedIcons.append(BadgedIcon {icon, badge});
     }
     for (QGraphicsItem* item : controller().gridWindow()->scene()->items()) {
         auto* label = dynamic_cast<TextLayer*>(item);
@@ -70,24 +96,27 @@
     const QRectF area = controller().gridWindow()->scene()->itemsBoundingRect();
     const QImage shown = grab(area);
     ScreenCapture::keep(shown, QStringLiteral("badges-%1").arg(GetParam().iconSize));
-    for (BadgeLayer* badge : std::as_const(badges))
-        badge->setHidden(true);
-    const QImage withoutBadges = grab(area);
 
-    int badgePixels = 0;
-    int inLabels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == withoutBadges.pixel(x, y))
-                continue;
-            ++badgePixels;
-            const QPointF point = area.topLeft() + QPointF(x + 0.5, y + 0.5) / 2;
+    qsizetype badgePixels = 0;
+    for (const BadgedIcon& badged : std::as_const(badgedIcons)) {
+        const std::string name = BadgeLayer::layerName(badged.badge->badge()).toStdString();
+        const QPolygonF points = pointsDrawnBy(badged.badge, shown, area);
+        ASSERT_FALSE(points.isEmpty()) << name << " is drawn";
+        badgePixels += points.size();
+
+        int inLabels = 0;
+        for (const QPointF& point : points) {
             for (const QRectF& label : std::as_const(labels))
                 inLabels += label.contains(point) ? 1 : 0;
         }
+        EXPECT_EQ(inLabels, 0) << "pixels of " << name << " inside a label's box";
+
+        const QPointF middle = points.boundingRect().center();
+        const QPointF iconMiddle = badged.icon->sceneBoundingRect().center();
+        EXPECT_GT(middle.x(), iconMiddle.x()) << name << " is at the right of its icon";
+        EXPECT_GT(middle.y(), iconMiddle.y()) << name << " is at the bottom of its icon";
     }
     EXPECT_GT(badgePixels, 100) << "the badges are drawn";
-    EXPECT_EQ(inLabels, 0) << "badge pixels inside a label's box";
 }
 
 INSTANTIATE_TEST_SUITE_P(IconSizes,
